The request builders state the payload layout twice: once as a hand-added byte count for the header, and again as the offsets where the fields and the password are written. The three builders that take a password also repeat the same length check. A field added or moved in one place but not the other would give a datagram whose length does not match its contents. Each field should be described once per request, and the password rule should exist once. The datagrams must stay byte for byte the same, and a password over 255 bytes must still give no request.

Each builder currently passes a payload size to `StartRequest`, gets back a pointer just past the header, and writes its fields at literal offsets from that pointer. The size and the offsets describe the same layout, but nothing connects them. In the static configuration request the size is `19 + password.size()`, while the fields go to 0, 4, 8, 12 and 18. The 19 is only right because somebody added three addresses, a MAC and a length byte correctly.

The cost shows when the layouts differ slightly. The reboot request uses 7 and puts the password at offset 6. The DHCP request has one byte ahead of the MAC, so its constants become 8, 1 and 7, and a comment has to explain the shift. If someone inserts a field and updates the offsets but not the sum, the header length and `out.size` are both too small and the end of the password is cut off. The compiler cannot notice this.

The second duplication is the password rule. The same test against `kMaxPasswordLength`, returning `std::nullopt`, opens three builders. `PutPassword` depends on that test, because it casts the size to one byte, and its comment has to say that the builders already refuse longer passwords. I prefer to have the check directly in front of the cast it protects, so that a password cannot be written without it.

My approach is to let the request grow as it is built. `StartRequest` writes the magic and the type and sets `size` to `kHeaderSize`. A small `AppendBytes` then copies bytes to the current end, advances `size` and rewrites the header's length from it. The order of the calls becomes the layout, and both lengths follow from what was actually copied. The builders no longer need a sum or an offset.

`FinishWithPassword` covers the other half. It checks the length, appends the length byte and the password, and returns the finished request as an optional. The three builders that take a password end by returning its result. Discovery has no password, so it appends the MAC and returns the plain `Request` as it does today.

I considered keeping the size argument and only moving the check into a helper that returns a null pointer for a long password. That would remove the repeated `if` conditions, but each builder would then need a null test of its own, and the sums and offsets would remain. I also considered a shared helper that takes a ready-made block of fixed bytes. The static configuration builder would still have to assemble that block at offsets, so the same problem would only move to another buffer.

Take a reboot request with the password "abc". Under the present lines the payload is 7 + 3 = 10, so the header carries 10 and `size` is 18, with the MAC at payload offset 0, the byte 3 at offset 6 and the text from offset 7. With the new lines, `size` starts at 8, becomes 14 after the MAC, 15 after the length byte and 18 after the text. The last header length written is 18 - 8 = 10, and every byte is in the same position.

The static configuration request with the same password gives 19 + 3 = 22 for the payload and 30 for the datagram today. Appending three addresses of 4 bytes takes `size` from 8 to 20, the MAC takes it to 26, the length byte to 27 and the password to 30, so the header again holds 22. The addresses are still copied as raw memory, so their network byte order is kept. For DHCP, the flag byte is appended before the MAC, which gives 11 and 19 in both versions.

The limits deserve a check, because `AppendBytes` does not test the capacity itself. The largest case is static configuration with 255 password bytes: 8 + 12 + 6 + 1 + 255 = 282, which is exactly the size of the buffer. The password is the only part of variable length, and it is refused before it is copied. An empty password still sends its length byte as 0, and the second append then has a count of 0. I keep the buffer capacity in the comment next to the check, since that is where a reader would look for it.

One internal order does change. A password that is too long is now refused after the header and the other fields have been placed in the local request, instead of before. The caller cannot observe this with a valid MAC, because the local object is discarded and the result is the same empty optional. The extra work is a few small copies on a path that ends in a refusal. The header length is also written several times per request, which costs nothing that matters for datagrams of this size.

The public signatures and return types stay as they are, so the callers in the batch and single-request code, which use the builders directly, need no change. The comments do need care. The opening description says that the builders first refuse a long password, which would become false, so it has to name the new place of that check. The explanation of the DHCP offsets loses its purpose and shrinks to the one fact that still matters, namely that a byte comes ahead of the MAC.

A test should compare whole datagrams rather than just sizes: one per request type with a short password, plus an empty password to pin the zero length byte. The boundary needs both sides, with 255 bytes accepted at 282 bytes in total for static configuration and 256 bytes refused by all three builders that take a password. It is also worth checking that the header length equals `size` minus 8 in each case, because that is the relation which `AppendBytes` now maintains.

@@ -1,7 +1,7 @@
 /*
  * Builds the request datagrams and decodes the replies, working only on bytes and records that the
- * caller supplies. Each builder lets StartRequest write the header and then fills in its own
- * payload; the builders that take a password first refuse one that is too long. In the other
+ * caller supplies. Each builder lets StartRequest write the header and then appends its payload;
+ * those that take a password end in FinishWithPassword, which refuses one too long. In the other
  * direction AcceptBytes calls ParseReply, which checks the header, hands the fields one by one to
  * DecodeField and may then fill gaps from the product table. Presence bits tie these steps
  * together: decoding sets them, and the table completion and the MAC check rely on them rather
@@ -89,26 +89,38 @@
   PutU16(p + 2, static_cast<std::uint16_t>(value));
 }
 
-// Starts a request: header, then the payload is filled in by the caller.
-std::uint8_t* StartRequest(Request& out, std::uint32_t magic, MessageType type, std::size_t payload) {
+// Starts a request: the header alone, with a payload length of 0 until AppendBytes adds to it.
+void StartRequest(Request& out, std::uint32_t magic, MessageType type) {
   // The buffer always has the maximum request size, so the unused tail is zeroed; view() exposes
   // only the first `size` bytes.
   out.bytes.fill(0);
-  out.size = kHeaderSize + payload;
+  out.size = kHeaderSize;
   PutU32(out.bytes.data(), magic);
   PutU16(out.bytes.data() + 4, type);
+}
+
+// Adds bytes at the end of the payload and keeps `size` and the header's length in step with it.
+void AppendBytes(Request& out, const void* data, std::size_t count) {
+  std::memcpy(out.bytes.data() + out.size, data, count);
+  out.size += count;
   // The length in the header counts the payload alone, without the 8 header bytes. ParseReply
   // reads a reply's length the same way.
-  PutU16(out.bytes.data() + 6, static_cast<std::uint16_t>(payload));
-  return out.bytes.data() + kHeaderSize;
-}
-
-// The password's length byte and its bytes, without terminator.
-void PutPassword(std::uint8_t* p, std::string_view password) {
-  // The cast loses nothing because the builders refuse passwords over kMaxPasswordLength. An empty
-  // password still sends this byte, as 0.
-  p[0] = static_cast<std::uint8_t>(password.size());
-  std::memcpy(p + 1, password.data(), password.size());
+  PutU16(out.bytes.data() + 6, static_cast<std::uint16_t>(out.size - kHeaderSize));
+}
+
+// Ends a request with the password's length byte and its bytes, without terminator. Gives nothing
+// for a password over kMaxPasswordLength.
+std::optional<Request> FinishWithPassword(Request& out, std::string_view password) {
+  // 255 bytes still fit the longest request, static configuration: 8 header bytes, 18 of addresses
+  // and MAC, the length byte and the password make 282, exactly the buffer's size.
+  if (password.size() > kMaxPasswordLength) {
+    return std::nullopt;
+  }
+  // The check above makes the cast safe. An empty password still sends this byte, as 0.
+  const auto length = static_cast<std::uint8_t>(password.size());
+  AppendBytes(out, &length, 1);
+  AppendBytes(out, password.data(), password.size());
+  return out;
 }
 
 // Numbers arrive big-endian in 1, 2 or 4 bytes; the caller cuts the value to its field's width.
@@ -330,58 +342,40 @@
 
 Request BuildDiscoveryRequest(std::uint32_t magic, const std::uint8_t mac[6]) {
   Request out;
-  std::uint8_t* payload = StartRequest(out, magic, kDiscoveryRequest, 6);
-  std::memcpy(payload, mac, 6);
+  StartRequest(out, magic, kDiscoveryRequest);
+  AppendBytes(out, mac, 6);
   return out;
 }
 
 std::optional<Request> BuildStaticConfigRequest(std::uint32_t magic, const std::uint8_t mac[6],
                                                 std::uint32_t ip, std::uint32_t netmask,
                                                 std::uint32_t gateway, std::string_view password) {
-  // Checked before anything is written: with 255 bytes the request is 8 + 19 + 255 = 282 bytes,
-  // exactly the buffer's size.
-  if (password.size() > kMaxPasswordLength) {
-    return std::nullopt;
-  }
   Request out;
-  // The 19 fixed bytes are three addresses of 4, the MAC of 6 and the password's length byte. A
-  // 3-byte password makes a payload of 22 and a datagram of 30.
-  std::uint8_t* payload = StartRequest(out, magic, kStaticConfigRequest, 19 + password.size());
+  StartRequest(out, magic, kStaticConfigRequest);
   // The addresses arrive in network byte order and go out as they are.
-  std::memcpy(payload, &ip, 4);
-  std::memcpy(payload + 4, &netmask, 4);
-  std::memcpy(payload + 8, &gateway, 4);
-  std::memcpy(payload + 12, mac, 6);
-  PutPassword(payload + 18, password);
-  return out;
+  AppendBytes(out, &ip, 4);
+  AppendBytes(out, &netmask, 4);
+  AppendBytes(out, &gateway, 4);
+  AppendBytes(out, mac, 6);
+  return FinishWithPassword(out, password);
 }
 
 std::optional<Request> BuildRebootRequest(std::uint32_t magic, const std::uint8_t mac[6],
                                           std::string_view password) {
-  if (password.size() > kMaxPasswordLength) {
-    return std::nullopt;
-  }
   Request out;
-  // 7 is the MAC plus the password's length byte.
-  std::uint8_t* payload = StartRequest(out, magic, kRebootRequest, 7 + password.size());
-  std::memcpy(payload, mac, 6);
-  PutPassword(payload + 6, password);
-  return out;
+  StartRequest(out, magic, kRebootRequest);
+  AppendBytes(out, mac, 6);
+  return FinishWithPassword(out, password);
 }
 
 std::optional<Request> BuildDhcpConfigRequest(std::uint32_t magic, const std::uint8_t mac[6],
                                               std::uint8_t dhcp, std::string_view password) {
-  if (password.size() > kMaxPasswordLength) {
-    return std::nullopt;
-  }
   Request out;
-  std::uint8_t* payload = StartRequest(out, magic, kDhcpConfigRequest, 8 + password.size());
-  // Here one byte comes ahead of the MAC, which shifts the MAC to offset 1 and the password to
-  // offset 7.
-  payload[0] = dhcp;
-  std::memcpy(payload + 1, mac, 6);
-  PutPassword(payload + 7, password);
-  return out;
+  StartRequest(out, magic, kDhcpConfigRequest);
+  // Here one byte comes ahead of the MAC.
+  AppendBytes(out, &dhcp, 1);
+  AppendBytes(out, mac, 6);
+  return FinishWithPassword(out, password);
 }
 
 bool ParseReply(std::uint32_t magic, std::span<const std::uint8_t> datagram, std::uint16_t expected_type,
